When the kept history is restored, a received file's message should come back marked as that file's note. Today this fails when two files from the same sender arrive in the same millisecond: only the later file can be matched, so the other file's message comes back as an ordinary text, although it was marked while the program ran. Small files sent together can plausibly do this. Each restored message that is exactly the note of a kept file with the same sender and arrival time should be marked, however many files share that moment. The wording of the notes must not change.

ScreenLists::restore rebuilds the lists from a History, and for each text it has to decide whether that text is a file's note. The history has no explicit link between a message and a file, so restore infers one. A file and its note were kept by one update, and therefore they carry the same arrivedMs and the same sender. That inference is sound, but the container that holds it assumes more than it should.

The container is filesAt, a std::map from the pair of arrivedMs and sender to one StoredFile pointer. It is filled with operator[], so a second file with an equal pair overwrites the first. The comment there says so outright: of two files sharing both, only the later one is kept. The lookup by message then returns that one file, or nothing, and the overwritten file can no longer be reached.

Nothing wrong is marked as a result, because appendMessage still compares the text with receivedFileNote of the file it is given. The failure goes the other way, and a genuine note loses its mark. The row keeps its text, but message.file stays empty, so anything that relies on that field treats the row as something the phone wrote. The faces probably use it to word the note in the user's language and to reach the file, so the user would see the difference after a restart.

Take two files from one sender S, both with arrivedMs 5000: a.jpg of size "2.0 MB", then b.jpg of size "1.5 MB". Under the present lines, filesAt ends with one entry for (5000, S), which points to b.jpg. The message "Received file: a.jpg (2.0 MB)" finds b.jpg, appendMessage compares it with "Received file: b.jpg (1.5 MB)", the texts differ, and the row gets no FileNote. The message for b.jpg is marked correctly.

With the new lines, both files stay in the index. The message for a.jpg narrows the search to the two files at (5000, S), the text matches the first of them, and the row gets FileNote{"a.jpg", "2.0 MB"}. The message for b.jpg is compared with the same two files and gets its own mark. A text such as "hello" from S at 5000 matches neither file, so it is passed on with null pointers and stays a plain text, as it does now.

I put the index in a small class, FilesByArrival, in the anonymous namespace. It holds a vector of pointers into history.files, sorted by arrival time and sender. Its notedBy takes the equal range for a message and looks in that range for the file whose note is the message's preview. A std::multimap would also work, but restore builds the index once and then only reads it, so a sorted vector with a binary search fits that use and needs a single allocation for the pointers.

I also considered adding the whole note text to the key of the existing map. That would be shorter, but it builds a string for every kept file on every start, even when hardly any files share a moment. It would also leave two places that decide what counts as a note: the map's key and the comparison in appendMessage. I prefer one test that both places use.

That test is isReceivedFileNote, which checks a text against a name and a size without building the note. On its own it would repeat the format that receivedFileNote writes, and the two could drift apart. So I move the pieces of the note into noteParts, an array of five string views in order. receivedFileNote appends them, and isReceivedFileNote strips them from the front of the text one after another. The result of receivedFileNote is the same string as before: the prefix, the name, " (", the size and ")".

Stripping prefixes is exact here, because each piece is a fixed string and the text must be empty at the end. A text that goes on after the closing parenthesis fails on that last check, and a text that is too short fails on the first piece it cannot supply. There is no searching for a parenthesis, so a file name that itself contains " (" causes no confusion.

A phone can send a text that looks just like a note, and a text alone must never be enough to get the mark. This still holds, because notedBy only considers files with the same sender and the same arrival time before it looks at the text. What changes is how many files are considered at one moment, and every one of them must still match exactly.

I deliberately do not use up a file once it has marked a message. Two identical messages at the same moment from the same sender both match the one kept file today, and they will both match it afterwards too. Marking only one of them would mean choosing between rows that cannot be told apart, and it would take a mark away from a row that has one now.

The pointers and the sender views are valid only as long as history.files is. The index is a local of restore and history is a const reference for the whole call, so the lifetime is the same as for the present map. An empty file list gives an empty index, and each lookup in it then returns null. If many files share one moment, each message at that moment walks through that group, but most mismatches end at the file name, so the cost stays small for any group I can expect.

In appendMessage, only the comparison changes, from an equality with a built string to isReceivedFileNote. It has to stay there even though notedBy has already checked a restored text, because the function has another caller, which passes the file an update stores, and its comment promises that only an exact match marks the row. Checking a short text twice during a restore is cheap. The rows, their ids and the order in which the watcher hears of them do not depend on any of this.

A test should restore a history with two files and their two notes at the same arrivedMs and sender, and expect both rows to carry their own name and size. It should add a plain text at that moment and expect no mark, and a note's exact text at that moment from another sender, also with no mark. Running the first case with the files in either order is worthwhile, since the present result depends on which file comes last. A direct check that receivedFileNote("a.jpg", "2.0 MB") still gives "Received file: a.jpg (2.0 MB)" would pin the wording.

@@ -4,7 +4,9 @@
  * before(), runs the edit, then calls after(), so a watcher sees the old rows and then the new.
  * Files keep a name-to-row index, m_fileRow, which insertion, removal and clearing update inside
  * that same edit. The keyed lists share put() and remove(), while texts, files and shared items
- * have their own paths.
+ * have their own paths. A restored text is marked as a file's note when a kept file shares its
+ * arrival time and sender and the text is exactly that file's note; FilesByArrival finds that file
+ * among all that came at the same moment.
  */
 #include "screen_lists.hpp"
 
@@ -13,8 +15,9 @@
 #include "texts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
-#include <map>
+#include <utility>
 
 namespace pelnor {
 
@@ -22,6 +25,54 @@
 
 using List = RowChange::List;
 using Kind = RowChange::Kind;
+
+// The pieces of a file's note, in order. Writing a note and recognising one both go through here,
+// so the two cannot drift apart. The views are good for as long as `name` and `size` are.
+std::array<std::string_view, 5> noteParts(std::string_view name, std::string_view size) {
+    return {{texts::receivedFile, name, " (", size, ")"}};
+}
+
+// Whether `text` is exactly receivedFileNote(name, size). Builds no string, since one restored text
+// may be compared with several files.
+bool isReceivedFileNote(std::string_view text, std::string_view name, std::string_view size) {
+    for (const std::string_view part : noteParts(name, size)) {
+        if (!text.starts_with(part)) return false;
+        text.remove_prefix(part.size());
+    }
+    // Anything left over means the text goes on after the note.
+    return text.empty();
+}
+
+// The kept files, ordered by arrival time and sender, to find the file whose note a restored text
+// is. Files that share both stand next to each other, and none hides another. Points into the files
+// it is given, which must outlive it.
+class FilesByArrival {
+public:
+    explicit FilesByArrival(const std::vector<StoredFile>& files) {
+        m_files.reserve(files.size());
+        for (const StoredFile& file : files) m_files.push_back(&file);
+        std::ranges::sort(m_files, {}, arrival);
+    }
+
+    // The file that came from the message's sender at the message's moment and whose note is the
+    // message's text; null when there is none. The text alone is never enough: a phone may send one
+    // that reads just like a note.
+    const StoredFile* notedBy(const StoredMessage& message) const {
+        const Arrival moment{message.arrivedMs, message.sender};
+        const auto together = std::ranges::equal_range(m_files, moment, {}, arrival);
+        const auto noted = std::ranges::find_if(together, [&](const StoredFile* file) {
+            return isReceivedFileNote(message.preview, file->name, file->info.size);
+        });
+        return noted == together.end() ? nullptr : *noted;
+    }
+
+private:
+    using Arrival = std::pair<std::int64_t, std::string_view>;
+
+    static Arrival arrival(const StoredFile* file) { return {file->arrivedMs, file->sender}; }
+
+    std::vector<const StoredFile*> m_files;
+};
 
 }  // namespace
 
@@ -95,22 +146,20 @@
 }
 
 std::string receivedFileNote(std::string_view name, std::string_view size) {
-    std::string note(texts::receivedFile);
-    note.append(name).append(" (").append(size).append(")");
+    std::string note;
+    for (const std::string_view part : noteParts(name, size)) note.append(part);
     return note;
 }
 
 void ScreenLists::restore(const History& history) {
-    // A file and its note were kept by one update: one sender, one moment.
-    std::map<std::pair<std::int64_t, std::string_view>, const StoredFile*> filesAt;
-    // Keyed by arrival time and sender, so of two files sharing both, only the later one is kept.
-    // The string_view keys point into history.files, which lives for the whole call.
-    for (const StoredFile& file : history.files) filesAt[{file.arrivedMs, file.sender}] = &file;
+    // A file and its note were kept by one update: one sender, one moment. Small files sent together
+    // can share both, so the text decides which of them a message is the note of. The index points
+    // into history.files, which lives for the whole call.
+    const FilesByArrival arrivedFiles(history.files);
     for (const StoredMessage& message : history.messages) {
-        // A message pairs with a file only when both arrivedMs and sender are equal. Even then,
-        // appendMessage checks the text before it marks the row a note.
-        const auto file = filesAt.find({message.arrivedMs, message.sender});
-        const StoredFile* stored = file != filesAt.end() ? file->second : nullptr;
+        // A message pairs with a file only when arrivedMs, sender and the note's text all agree;
+        // any other message is listed as a plain text.
+        const StoredFile* stored = arrivedFiles.notedBy(message);
         appendMessage(message.preview, message.id, static_cast<std::size_t>(message.bytes),
                       stored ? &stored->name : nullptr, stored ? &stored->info : nullptr);
     }
@@ -136,7 +185,7 @@
                     .bytes = whole > start.size() ? static_cast<std::int64_t>(whole) : 0};
     // Only an exact match with the file's receivedFileNote marks the row. In both callers, `file`
     // is non-null whenever `fileName` is.
-    if (fileName && text == receivedFileNote(*fileName, file->size)) message.file = FileNote{*fileName, file->size};
+    if (fileName && isReceivedFileNote(text, *fileName, file->size)) message.file = FileNote{*fileName, file->size};
     // At the cap the oldest row leaves first, told as its own Removed at row 0. The empty check
     // keeps a cap of 0 from popping an empty deque.
     if (m_messages.size() >= m_maxMessages && !m_messages.empty())
